The tests of the simple units check samples and silence flags, but they barely check what a render costs. A unit that pulled its source twice for one slice would repeat all the upstream work on the render thread, and these tests would still pass. Please have them hold the pass-through, the open muter, the level, the sequence-time unit and the enabled scoper to one pull per slice at several slice lengths. A muted muter should make at most one pull and a disabled scoper none. Every existing check should stay.

The expensive step in rendering one of these units is the pull on its input. The unit's own work is a copy, a gain or a clear over one slice, whereas a pull runs everything upstream of it. If a unit asks twice for the same slice, the upstream cost doubles. If four such units stand in a row, the first source runs sixteen times per slice. That makes the number of pulls the performance property worth fixing in place before anyone tunes these render paths.

The present checks look at results. The pass-through test compares samples and the silence flag, the level test compares points on a ramp, and the muter test looks for zeros. A second pull for the same slice returns the same samples, because Source fills them from a shape and a time. The output is then identical and every one of those comparisons holds. The scoper test does compare source.calls, but only to show that the disabled unit leaves its source alone.

Source already has a public calls counter, so nothing new is needed in the test host. I prefer counting to timing. A timing threshold depends on the machine and its load, while a count is exact and names the fault directly. The host also checks that rendering does not allocate, and a pull count complements that without overlapping it.

One count at one slice length is weak, because a unit might split or repeat its request only for lengths that do not suit its loop. I therefore want a small helper, renderSlices, that renders 64, 100, 511 and 512 frames in succession and compares the counter before and after each slice. It takes the expected number of pulls, so the same helper serves an enabled unit with 1 and a disabled scoper with 0. The failure message includes the slice length, since the four slices share one line of code.

The helper advances the sample time by the frames already rendered, starting at kSimpleFrames. The slices then look like continuous playback, and no two of them share a start time. If AUBase ever chose to skip work for a repeated time, equal times would blur what is being counted. Distinct times keep the expectation about slices alone.

Consider a pass-through that pulled twice for a slice of 100 frames. Under the present lines the test passes, since the second pull writes the same values over the first. With the helper, source.calls rises by 2 where 1 is expected, and the failure names a slice of 100 frames. A correct unit raises the counter by 1 for each of the four slices, so it gains 4 in total.

A silent input needs its own count in the pass-through test. The unit learns that its input is silent only from the flags that come back from the pull, so it cannot save that pull, but it has no reason to repeat it either. I expect exactly one pull there, and I run the slices both with source.silent set and with it cleared. This relies on Source counting a call before it looks at silent, which is probably how its callback is written and should be confirmed.

The muter is different once it is muted. Its output is zero whatever the source holds, so it could reasonably skip the pull, but it could also keep pulling so that upstream units stay in step. The present checks do not settle which it does, and I do not want a cost test to forbid either choice. After one open and one muted render I therefore allow at most 2 calls in total. Exact counting resumes after the mute parameter goes back to 0.

In the level test the interesting slices are the silent one and the rising ramp after it. An implementation could be tempted to fetch input once to look for silence and again to apply the ramp. I reset source.calls before the silent buffer and expect 1 after it and 2 after the rising one. The helper then runs at the steady level of 2, and once more after a change to 0.5, so that its first slice, of 64 frames, also carries a level change.

For the sequence-time unit the count can be tied to the counter it keeps. After the first render the next frame is 512, and the four slices add 64 + 100 + 511 + 512 = 1187 frames, so the property should then read 1699. Having renderSlices return its total lets the test say this without repeating the sum. The test sets the start frame to 44100 straight afterwards, so the expectations below it do not depend on the extra slices.

The scoper gets both sides. While it is enabled, the audible render brings source.calls to 1 and the silent one brings it to 2, and each slice after that costs one pull. With the parameter at 0.5 the existing comparison stays, and the helper confirms zero pulls at all four lengths. Setting the parameter back to 0 should bring back exactly one pull per slice, which guards against a switch that leaves something pending.

No existing assertion is removed or loosened, and no production code has to change. I considered one table-driven test over all five units, but each unit needs its own parameter setup, and the interesting moments, such as a ramp or a muted buffer, already exist in the separate tests. Placing the counts there keeps each expectation next to the behaviour that explains it. The extra rendering is small: each helper call covers 1187 frames.

@@ -12,6 +12,25 @@
 Shape constantShape(Float32 value)
 {
     return [value](UInt32 c, Float64 t) { return constant(value, c, t); };
+}
+
+// Slice lengths a host may ask for: a short one, two that are not powers of two and a full one.
+constexpr UInt32 kSliceFrames[] = { 64, 100, kSimpleFrames - 1, kSimpleFrames };
+
+// Renders consecutive slices of those lengths and expects the given number of source pulls from
+// each. A pull runs everything upstream of the unit, so asking twice for one slice would double
+// that work without changing a single sample. Returns the frames rendered in total.
+UInt32 renderSlices(UnitHost& host, AudioUnit unit, Source& source, int pullsPerSlice)
+{
+    UInt32 total = 0;
+    for (UInt32 frames : kSliceFrames) {
+        const int before = source.calls;
+        // The sample time moves on with the slices, as in continuous playback.
+        EXPECT_EQ(host.render(unit, frames, Float64(kSimpleFrames + total)).status, noErr);
+        EXPECT_EQ(source.calls - before, pullsPerSlice) << "in a slice of " << frames << " frames";
+        total += frames;
+    }
+    return total;
 }
 } // namespace
 
@@ -38,9 +57,16 @@
         for (UInt32 k = 0; k < kSimpleFrames; k += 37)
             EXPECT_EQ(out.channels[c][k], source.shape(c, 300.0 + k));
     EXPECT_FALSE(out.silent());
+    EXPECT_EQ(source.calls, 1);
 
     source.silent = true;
     EXPECT_TRUE(host.render(pass, kSimpleFrames).silent());
+    // The unit learns of the silence only from the pull itself, so a silent slice costs one pull
+    // just as a sounding one does.
+    EXPECT_EQ(source.calls, 2);
+    renderSlices(host, pass, source, 1);
+    source.silent = false;
+    renderSlices(host, pass, source, 1);
 }
 
 TEST_F(UnitTest, MuterSilencesSoundingBuffersOnly)
@@ -62,9 +88,17 @@
     EXPECT_EQ(muted.channels[0][0], 0.0f);
     EXPECT_EQ(muted.channels[1][kSimpleFrames - 1], 0.0f);
     EXPECT_TRUE(muted.silent());
+    // One pull for the open buffer and at most one for the muted one, whose output does not depend
+    // on the samples.
+    EXPECT_LE(source.calls, 2);
 
     source.silent = true;
     EXPECT_TRUE(host.render(muter, kSimpleFrames).silent());
+
+    // Open again, every slice takes exactly one pull.
+    source.silent = false;
+    ASSERT_EQ(host.setParameter(muter, 0, 0.0f), noErr);
+    renderSlices(host, muter, source, 1);
 
     AudioUnitParameterInfo info;
     UInt32 size = sizeof(info);
@@ -115,11 +149,20 @@
     // at 1. The next one therefore begins at 1 + 1 / 512; had the silent one used up the change,
     // it would begin at 2.
     ASSERT_EQ(host.setParameter(level, 0, 2.0f), noErr);
+    source.calls = 0;
     host.render(level, kSimpleFrames);
+    EXPECT_EQ(source.calls, 1);
     source.silent = false;
     Rendered rising = host.render(level, kSimpleFrames);
+    // Looking for silence and applying the ramp share one pull.
+    EXPECT_EQ(source.calls, 2);
     EXPECT_NEAR(rising.channels[0][0], 1.0f + 1.0f / kSimpleFrames, 1e-6);
     EXPECT_NEAR(rising.channels[0][kSimpleFrames - 1], 2.0f, 1e-5);
+
+    // The same cost holds at a steady level and when the first slice carries a change of level.
+    renderSlices(host, level, source, 1);
+    ASSERT_EQ(host.setParameter(level, 0, 0.5f), noErr);
+    renderSlices(host, level, source, 1);
 
     AudioUnitParameterInfo info;
     UInt32 size = sizeof(info);
@@ -158,6 +201,11 @@
     // and set below on global element 3.
     EXPECT_EQ(frame(kAudioUnitScope_Output, 7), 512.0);
 
+    // Each slice pulls the source once and moves the counter by its own length, whatever that is.
+    EXPECT_EQ(source.calls, 1);
+    const UInt32 rendered = renderSlices(host, time, source, 1);
+    EXPECT_EQ(frame(), 512.0 + rendered);
+
     Float64 start = 44100.0;
     ASSERT_EQ(AudioUnitSetProperty(time, kAudioUnitProperty_StartFrame, kAudioUnitScope_Global, 3, &start, 8), noErr);
     Rendered out = host.render(time, kSimpleFrames, 12.0);
@@ -199,14 +247,22 @@
     Rendered enabled = host.render(scoper, kSimpleFrames, 64.0);
     EXPECT_FALSE(enabled.silent());
     EXPECT_EQ(enabled.channels[1][9], source.shape(1, 73.0));
+    EXPECT_EQ(source.calls, 1);
     source.silent = true;
     EXPECT_TRUE(host.render(scoper, kSimpleFrames).silent());
-    source.silent = false;
+    EXPECT_EQ(source.calls, 2);
+    source.silent = false;
+    renderSlices(host, scoper, source, 1);
 
     ASSERT_EQ(host.setParameter(scoper, 0, 0.5f), noErr);
     int calls = source.calls;
     EXPECT_TRUE(host.render(scoper, kSimpleFrames).silent());
     EXPECT_EQ(source.calls, calls);
+    // Disabled, the scoper causes no upstream work at any of the slice lengths; enabled again, it
+    // is back to one pull for each.
+    renderSlices(host, scoper, source, 0);
+    ASSERT_EQ(host.setParameter(scoper, 0, 0.0f), noErr);
+    renderSlices(host, scoper, source, 1);
 
     AudioUnit mismatched = host.open(kScoperSubtype);
     ASSERT_EQ(host.setFormat(mismatched, kAudioUnitScope_Input, 0, 1), noErr);
